orderAndFilter checks the order of the pupil numbers but of list1 only the first line, and list3 not at all. A filtered list could carry leftover or misplaced lines unnoticed, so a chosen line could mean another pupil. The test should catch that for every filter.

orderAndFilter builds a NameList for a filter and then compares two things: the first entry of list1 with the dash line, and the joined pupil numbers from pupilsOf with the expected string. pupilsOf reads list.pupils alone. Everything in list1 after the dash line goes unchecked, and so does list3. NameList is three parallel lists, where list3 at i is list1 at i + 1 followed by * and the pupil number, so a filter that treats the three lists differently is exactly the fault this test should notice.

Take a filter that no pupil passes, with an expected string that is empty. If list1 still held one pupil line behind the dash line, its first entry would be correct and pupilsOf would return an empty string, so the present checks pass. With a size check, list1 has 2 entries against 1 + 0, and the test fails. Similarly, if pupils is 2,3 but the two list3 entries are swapped, the present checks pass. Deriving the expected list3 from list1 and pupils gives a line ending in *2 and then one ending in *3, and the swapped list does not match.

I derive the expected list3 instead of adding a column of literal lines to the data. The figures are blank here and the test is about order and filtering, so spelling out the padded text for each filter would repeat formatting without making the order clearer. The relation between the lists is what the header of NameList promises, and it holds for any filter. A small helper beside pupilsOf keeps the test body to plain comparisons, and comparing whole QStringList values also catches a list3 that is too long or too short.

The size of list1 has to be compared before list3, so that a missing or extra line is reported as such. The helper reads list1 with value(), so a short list1 yields an empty text instead of an out-of-range access. One limit remains: a wrong name that appears in both list1 and list3 satisfies the relation, and only literal lines can pin that down. The existing comparisons of the dash line and the pupil order stay, because the new checks do not replace either of them.

@@ -42,6 +42,16 @@
     for (qint16 p : list.pupils)
         numbers.append(QString::number(p));
     return numbers.join(u',');
+}
+
+// The list3 that list1 and the pupil numbers call for: the line behind the dash line that stands
+// for each pupil, followed by * and the pupil number.
+QStringList expectedList3(const NameList &list)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < list.pupils.size(); ++i)
+        lines.append(list.list1.value(i + 1) + u"*"_s + QString::number(list.pupils.at(i)));
+    return lines;
 }
 
 } // namespace
@@ -186,6 +196,10 @@
     // The dash line heads list1 whatever the filter, even when no pupil passes.
     QCOMPARE(list.list1.first(), u"－－－－－－"_s);
     QCOMPARE(pupilsOf(list), pupils);
+    // The filter must drop a pupil from all three lists alike: behind the dash line list1 holds one
+    // line for each pupil number and no other, and list3 repeats those lines in the same order.
+    QCOMPARE(list.list1.size(), 1 + list.pupils.size());
+    QCOMPARE(list.list3, expectedList3(list));
 }
 
 // Checks that list1, list3 and the pupil numbers stay aligned. Because list1 has the dash line in
